Callers of "merx.waitforevent" and "merx.dispatchevent" have no say in how long their answer is held. A poll with no events waits the fixed 60 seconds, and a sender whose listeners are behind is always held for them. A client with a shorter deadline of its own, or one that only wants to collect what is already queued, needs a way to say so. Let both requests accept an optional number "timeoutseconds" in their parameters. Zero or less means an answer without waiting, and values above 60 count as 60. Requests without it must behave as they do today.

WaitForGlobalMERXEventRequest::DoExecute passes IMERXEventQueueManager::kPollTimeoutSeconds, which is 60, to AwaitEvents for every poll. The manager already takes the timeout as an argument, so the fixed wait comes from this request and not from the queues. DispatchEventRequest::DoExecute has a similar habit: after delivering its event it calls pacing.ParkIfBehind unconditionally. When pollers are behind, the sender's answer is therefore parked until they catch up, or until the manager's limit of 20 milliseconds has passed.

Both are good defaults, but neither suits a caller with its own deadline. A client that wants to empty its queue before doing something else has to accept a possible 60-second wait. A sender that reports one event from a time-sensitive path cannot decline the pacing. I want one parameter, "timeoutseconds", with the same meaning in both requests: the longest the caller lets its answer be held. Two differently named options would be harder to explain and to keep consistent.

I read the parameter in one small helper shared by both requests. When it is absent the helper returns kPollTimeoutSeconds, so existing callers still get 60 in the AwaitEvents call and still reach ParkIfBehind. When it is present the value is clamped between 0 and 60. I keep 60 as the ceiling because a longer poll could outlast whatever the connection and the stale-queue handling probably expect. A negative value becomes 0 because a client that computes its remaining time can easily arrive slightly below zero, and what it wants then is an immediate answer. I clamp the 64-bit LongValue and only then narrow it to int, so a large integer cannot wrap into a small or negative timeout.

For a poll with 0 I call PollEvents directly instead of AwaitEvents. AwaitEvents may park a call that finds nothing, which hands the answer to the expiry thread. That is a detour for a caller that asked not to wait. PollEvents with a timeout of 0 hands back the session's current events on the worker, and WriteCurrentEvents writes them into the results just as it does for an unparked poll. The first poll of a session still makes its queue this way, so a client may begin with such a poll.

For the dispatch, only the difference between zero and more than zero matters. The push-back limit is 20 milliseconds, so any whole number of seconds from one upwards is already respected, and passing the number further down would achieve nothing. With 0 I skip ParkIfBehind and let the request answer normally. The PacedDispatch object stays in place, because it is meant to let an unparked dispatch go from the queues that noted it when it goes out of scope. The event is delivered either way; only the sender's pause is dropped. This does let a sender opt out of slowing to its listeners' pace, which is acceptable as an explicit choice but would be wrong as a default.

In the dispatch I read the parameter before DispatchEvent runs. A value of the wrong kind probably makes OptionalValue throw, and a failure after delivery would tell the sender that its event failed although listeners already had it. Fractions need a word in the comment too: the parameter is in whole seconds, and 0.5 probably truncates to 0 through LongValue, which still keeps the wait within what was asked.

Some concrete values: a poll on an empty queue with "timeoutseconds" 5 passes 60 to AwaitEvents today and will pass 5. With 500 it passes 60 both before and after. With -3 it passes 60 today, while afterwards it takes the PollEvents path and answers with what the queue holds. A dispatch with 0 whose listeners are far behind is parked today and will be answered straight away.

One thing still has to be checked in the manager. Until now every poll from this request had the same timeout, so parked polls of one session expired in the order they arrived. With mixed values, a 5-second poll may sit behind a 60-second one in the same queue, and the expiry code has to find it by its own deadline and not only by looking at the oldest.

Tests should pin down that an absent parameter still waits as now, that 0 and a negative value return immediately with both an empty and a filled queue, and that a value above 60 is treated as 60. For the dispatch, a test should fill a queue whose poller is away, send with 0, and verify both the prompt answer and that the event reaches the next poll.

@@ -1,4 +1,7 @@
 #include <talvo_kta/EventRequests.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <talvo_kta/EventHandlerRegistry.h>
 #include <talvo_kta/MERXEventQueueManager.h>
@@ -9,6 +12,24 @@
 KQ_REGISTER_REQUEST(DispatchEventRequest);
 KQ_REGISTER_REQUEST(WaitForGlobalMERXEventRequest);
 
+namespace {
+
+// The longest the caller lets its answer be held, in whole seconds: the
+// optional number "timeoutseconds", at most kPollTimeoutSeconds, which also
+// applies without it. Zero or less (a deadline already past) asks for an
+// answer without waiting.
+int HoldSeconds(IKQMap* parameters)
+{
+    IKQNumber* asked = OptionalValue<IKQNumber>(parameters, KQSTR("timeoutseconds"));
+    if (!asked)
+        return IMERXEventQueueManager::kPollTimeoutSeconds;
+    // Clamped before it is narrowed, so that a large number cannot wrap.
+    return static_cast<int>(
+        std::clamp<int64_t>(asked->LongValue(), 0, IMERXEventQueueManager::kPollTimeoutSeconds));
+}
+
+}
+
 void DispatchEventRequest::DoExecute()
 {
     IKQMap* event = OptionalValue<IKQMap>(GetParameters(), KQSTR("event"));
@@ -16,24 +37,38 @@
         GetResults()->Set(KQSTR("status"), IKQNumber::Zero());
         return;
     }
+    // Read before the event is delivered: a value that cannot be read fails
+    // the request while nobody has the event yet.
+    const bool mayHold = HoldSeconds(GetParameters()) > 0;
     // A sender whose event waits for listeners that are behind is answered
-    // once they have come back for it: it slows to their pace.
+    // once they have come back for it: it slows to their pace, unless it
+    // asked not to be held.
     IMERXEventQueueManager::PacedDispatch pacing(IMERXEventQueueManager::Instance());
     // The request's parameters are its own and stay as decoded: the event
     // shares its map instead of copying it.
     IEventHandlerRegistry::Instance()->DispatchEvent(IEvent::EventKeepingData(KQSTR("merx.handle_global_event"), event));
     GetResults()->Set(KQSTR("status"), IKQNumber::Zero());
-    pacing.ParkIfBehind(GetNCRequest(), GetResults());
+    // Any hold of a second or more is longer than a dispatch is ever parked,
+    // so only a sender that allows none is treated differently.
+    if (mayHold)
+        pacing.ParkIfBehind(GetNCRequest(), GetResults());
 }
 
 void WaitForGlobalMERXEventRequest::DoExecute()
 {
     IKQString* sessionId = RequiredValue<IKQString>(GetParameters(), KQSTR("sessionid"));
+    const int holdSeconds = HoldSeconds(GetParameters());
+    if (holdSeconds == 0) {
+        // Only what the queue holds now: there is no wait to park the call for.
+        WriteCurrentEvents(IMERXEventQueueManager::Instance()->PollEvents(sessionId, 0));
+        return;
+    }
     // A poll that would wait is parked: its answer, made as WriteCurrentEvents
-    // makes it, goes out later from the thread that brings the event.
+    // makes it, goes out later from the thread that brings the event, or once
+    // the time the caller allows is up.
     bool parked = false;
     IKQList* events = IMERXEventQueueManager::Instance()->AwaitEvents(
-        sessionId, IMERXEventQueueManager::kPollTimeoutSeconds, GetNCRequest(), parked);
+        sessionId, holdSeconds, GetNCRequest(), parked);
     if (!parked)
         WriteCurrentEvents(events);
 }
